The contact sheet test says that a lit LED and a full segment show their colours, yet it only compares two LED pixels. A sheet with idle meters would still pass. We want the test to fail when the segment meters, the continuous bars, the newer pin matrices or the step sequencers look alike in two states that should differ, and to say which pair it was.

After the PNG is written, the test makes a single comparison: pixel (59, 43), the centre of the lit LED, against pixel (29, 43), the centre of the off LED. The comment above that check also promises a full segment, but no meter pixel is ever read. The sheet is meant for people to look at, so a control that silently stops showing its state goes unnoticed until somebody opens the picture.

The sheet already holds what a better check needs. Several controls appear twice at the same size and height with different states, so each pair can be compared area against area. I put a counting helper, differingPixels, in the ContactSheet fixture. It walks a rectangle and counts the pixels that differ from those a given distance to the right. I prefer this to more single-pixel comparisons, because a single point inside a meter may fall on the gap between two segments, where both meters show the same background. I also avoid expecting exact colours or exact counts, since these would tie the test to antialiasing and to every small change of the artwork. A count above zero is enough to say that the two states look different.

I choose four pairs: the segment meters at -30 dB and at clip, the continuous bars at -6 and +6 dB, the newer pin matrix with a strip and with a single image, and the step sequencer plain and zoomed. Their differences do not depend on text, so an unusual font on the build machine does not matter. The text buttons would depend on it, so I leave them out. The coordinates repeat the rectangles given to the constructors earlier in the test, and these still have to be checked against each other.

Suppose every segment meter stays unlit. Today the test passes, because the two LED pixels still differ. With the new check, the 24 by 96 area at (20, 100) is compared with the one 102 pixels further right. All 2304 pixels match, the count is 0, and the expectation fails with the text "segment meter at -30 dB and at clip". When the meters work, the segments that only the louder one lights give a count above 0 and the check passes.

HeadlessFrame::pixel answers 0 outside the picture, so a shifted area that ran off the sheet would count as different and hide a fault. The rightmost area here is the second matrix, which ends at x = 690, well inside the 980 pixels of the sheet. I use EXPECT_GT so that one run reports every pair that fails, and the LED comparison stays as it is. Two comments need mending: the one above the LED check, which should speak of the LEDs alone, and the one above the test, which says that the sheet is checked once.

@@ -115,11 +115,24 @@
         keep.push_back(bitmap);
         return bitmap.get();
     }
+
+    // Counts the pixels of the width by height area at (x, y) that differ from those shift pixels
+    // further right. Two controls of one size that show the same picture give 0.
+    int differingPixels(int x, int y, int width, int height, int shift) const
+    {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (sheet.pixel(column, row) != sheet.pixel(column + shift, row))
+                    ++count;
+        return count;
+    }
 };
 
 // Each section draws its pictures with art, builds controls with &proxy and the sheet's frame,
 // sets a few states and adds them to the frame, with a title on the backdrop. The sheet is drawn
-// by two idle() calls, written as a PNG, and checked once for not being blank.
+// by two idle() calls, written as a PNG, and checked for not being blank and for showing some of
+// the controls differently in different states.
 TEST_F(ContactSheet, DrawsEveryControlInAFewStates)
 {
     CFrame* frame = sheet.frame();
@@ -699,8 +712,24 @@
     // Stops the test if the PNG cannot be written. The check after it compares the centre of the
     // lit LED, (59, 43), with that of the off LED, (29, 43).
     ASSERT_TRUE(sheet.writePng(path)) << path;
-    // The sheet is not blank: a lit LED and a full segment show their colours.
+    // The sheet is not blank: the lit LED looks different from the off one.
     EXPECT_NE(sheet.pixel(59, 43), sheet.pixel(29, 43));
+
+    // Controls of one size that stand side by side in two states: the left one's area and the
+    // distance to the right one.
+    struct StatePair
+    {
+        const char* what;
+        int x, y, width, height, shift;
+    };
+    const StatePair statePairs[] = {
+        {"segment meter at -30 dB and at clip", 20, 100, 24, 96, 102},
+        {"continuous bar at -6 and +6 dB", 170, 100, 26, 102, 36},
+        {"newer pin matrix with a strip and with a single image", 410, 242, 130, 90, 150},
+        {"step sequencer plain and zoomed", 20, 382, 320, 60, 340},
+    };
+    for (const StatePair& p : statePairs)
+        EXPECT_GT(differingPixels(p.x, p.y, p.width, p.height, p.shift), 0) << p.what;
 }
 
 } // namespace
